The dial picture test spends avoidable work on each comparison: it captures the window's surroundings only to discard them and checks pixels through a slow per-pixel accessor. Make comparing cheaper, with the same strictness about colours and the same mismatch report, so more moves stay affordable.

Each check of the shown dial does two kinds of work that its result does not need. `shownDial` grabs the whole window, passes all of it through `Rgb32`, and then copies out `dial.geometry()`. `Difference` then calls `QImage::pixel` twice for every position, and each call checks the coordinates and looks up the format and the row again. For a 220 by 220 dial in a 300 by 300 window, that means 90,000 pixels grabbed for the 48,400 that matter, followed by 96,800 accessor calls when the pictures are equal, which is the normal outcome.

`QScreen::grabWindow` accepts a rectangle relative to the window, so I can ask for the dial's geometry directly. In the example the grab then holds 48,400 pixels and the separate crop is no longer needed. Both forms cover the same area when one widget unit is one grabbed pixel, and the comparison with a picture of the dial's size already depends on that. In `Difference` I fetch the two row pointers once per `y` and compare `QRgb` values in place. `QImage::operator==` would be shorter, but a mismatch would still need a walk to count the differing pixels and find the first one, so a single cheap walk serves both outcomes.

Reading rows as `QRgb` is only valid for a 32-bit format, so `Difference` has to verify that both images are `Format_RGB32` and report it as a failure if they are not. The size check stays first, so a failed grab that gives an empty image still reads "sizes differ". The top byte of an RGB32 pixel carries no colour and `pixel` ignores it, so I mask it with `RGB_MASK`. Stored values 0xFF102030 and 0x00102030 are equal under the present code and stay equal, while 0xFF000000 against 0xFF000001 counts as one difference both ways.

The order of the walk, the count and the first point stay the same, so the failure message for a given pair of RGB32 images is also the same. The message itself can keep using `pixel(first)`, because it runs at most once per comparison. The existing assertions on `Difference` exercise both changed places, so I see no need for a separate test.

@@ -85,15 +85,22 @@
     return img.copy(QRect(QPoint(margin, margin), Dial.size()));
 }
 
-// Empty when equal, else how many pixels differ and the first of them.
+// Empty when equal, else how many pixels differ and the first of them. Both images
+// are RGB32 and read row by row; the unused byte of a pixel does not count.
 std::string Difference(const QImage &Shown, const QImage &Plain)
 {
     if (Shown.size() != Plain.size()) return "sizes differ";
+    if (Shown.format() != QImage::Format_RGB32 || Plain.format() != QImage::Format_RGB32)
+        return "not both RGB32";
+    const int width = Shown.width();
     int count = 0;
     QPoint first;
-    for (int y = 0; y < Shown.height(); ++y)
-        for (int x = 0; x < Shown.width(); ++x)
-            if (Shown.pixel(x, y) != Plain.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    for (int y = 0; y < Shown.height(); ++y) {
+        const QRgb *shown = reinterpret_cast<const QRgb *>(Shown.constScanLine(y));
+        const QRgb *plain = reinterpret_cast<const QRgb *>(Plain.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (((shown[x] ^ plain[x]) & RGB_MASK) != 0 && count++ == 0) first = QPoint(x, y);
+    }
     if (count == 0) return {};
     return std::to_string(count) + " pixels differ, the first at (" + std::to_string(first.x()) + ", " +
            std::to_string(first.y()) + "): " + QColor(Shown.pixel(first)).name().toStdString() + " shown, " +
@@ -227,8 +234,8 @@
         window.show();
         QApplication::processEvents();
         const auto shownDial = [&] {
-            const QImage w = Rgb32(window.screen()->grabWindow(window.winId()).toImage());
-            return w.copy(dial.geometry());
+            const QRect d = dial.geometry();
+            return Rgb32(window.screen()->grabWindow(window.winId(), d.x(), d.y(), d.width(), d.height()).toImage());
         };
         for (size_t i = 0; i < c.Moves.size(); ++i) {
             dial.SetPosition(c.Moves[i]);
